The input preparation reports its time on the info log as three totals only. When "parse input cost" is large, nothing says whether parsing, indexing, the window or the floating conductors took the time, and a run that ends with the layout dump reports no time at all. With the debug log on, I want a line for the time of the layout passes from parsing to the floating conductors, of a written dump, and of the parts of the space-manager phase. Times of a few milliseconds must stay readable. The info-log lines and their labels must stay as they are.

prepare_input measures its phases with pairs of clock stamps: t1, t3 and t5 are taken from steady_nanoseconds, and each is subtracted again in a log_phase call. That gives three labels, "parse input cost ", "load tables cost " and "init space manager cost ". The first total covers very different work, from parsing the text through index_layout, setup_media, setup_ground_and_wire_width, select_masters and setup_window to setup_floating_conductors. Someone who sees a large value there has no way to tell which pass is responsible.

Suppose parsing takes 1.25 s, index_layout 0.30 s, setup_floating_conductors 7.40 s and the other passes almost nothing. The present lines give one total, "parse input cost 8.95sec", because write_duration prints seconds with two decimals. With the debug log on, the new lines print "step parse layout cost 1250.000ms", "step index layout cost 300.000ms" and "step floating conductors cost 7400.000ms" among the others, followed by the same total. The slow pass is then obvious.

The dump case is a second gap. When dump_layout returns true, the function returns nullptr before it reaches the first log_phase call, so such a run shows no timing of the preparation. I leave the info log alone there, since a phase line that appears where none did before would be a separate decision. The steps are printed as they finish, however, so a dump run with the debug log on shows the seven layout passes and then "step dump layout cost" with its time. That last line belongs inside the branch, because without the option dump_layout does nothing and a line about it would be noise.

I put the stamps into a small phase_clock class in the anonymous namespace. It holds the start of the phase and the start of the current step. Its end function passes the time since the phase start to log_phase, exactly as the three subtractions do now, so labels and order on the info log stay the same. More variables in the style of t1, t3 and t5 would also work, but eleven more stamps with eleven more subtractions are easy to pair wrongly, and the numbers in those names already say nothing about the phase.

The unit needs some thought. Reusing write_duration for the steps would match the phase lines, but it truncates to hundredths of a second. A step of 4 ms would read "0.00sec", and several such steps would all look free while the total after them is not. Milliseconds with three decimals show that step as "4.000ms". A long step gives a larger number than one would like to read, but on the debug log that is acceptable.

Each step runs from the end of the previous one. I take a fresh stamp after the line is written and flushed, so that the next step is not charged for the output of the line before it. As a result the steps add up to slightly less than the phase total, which still includes the writing of the debug lines. I prefer that to charging a cheap pass such as setup_media for a slow log stream.

When the debug log is off, step returns after asking log_writes, so there is no extra clock reading and no formatting. The default log level is warnings, so ordinary runs take this path. I also keep the memory line out of the steps. Sampling the allocator raises the process-wide peak, and extra samples would make the peak on the info log depend on whether debug logging is on.

The step boundaries follow the function's own order. The first step starts with the phase, so it includes setting up the digest readers and, with resuming on, finishing the geometry digest. The id-map digest is taken right after index_layout, so it counts towards that step. require_masters gets no line, since it only refuses a run without masters, and its time stays in the phase total. check_coupling_condition remains between two phases and is not timed, as today.

The load-tables phase consists of the single call to load_tables, so a step inside it would only repeat the total, and I add none. The space-manager phase does have parts worth separating: create_space_manager, the block_box_index over all_blocks, and the two position lists, which are sorted by address. Those become three steps. The comment at the top of the file says that three phases are timed on the info log, so it has to mention the debug lines too.

A test should pin down the structure rather than the durations. With the debug writer on a captured stream, a normal preparation should give the seven layout steps in order and then the three space-manager steps, with no "dump layout" line. With a dump requested, it should give the seven layout steps and the dump step, and the result should still be null. With the level at info, no "step " line from this function should appear, and the three phase labels should come out as before. A test that compares a whole debug log literally would notice the new lines, but the durations already on the info log make such a comparison unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the run's read-only input by running the layout passes, the table loading and the
- * space-manager set-up in a fixed order, timing three phases on the info log. With resuming on,
+ * space-manager set-up in a fixed order, timing three phases on the info log and the steps
+ * inside the first and the last of them on the debug log. With resuming on,
  * the geometry and id-map texts go through digest readers on their way into the parser, and the
  * finished digests are kept for the resume file.
  */
@@ -33,6 +34,28 @@
     log_memory_line();
 }
 
+// Times one phase from its construction on. The steps inside it go to the debug log, so that
+// a slow phase shows where its time went; the phase itself goes to the info log.
+class phase_clock {
+public:
+    // "step <name> cost <milliseconds>ms\n" for the time since the step before this one, or
+    // since the start. In milliseconds, as many steps are far shorter than the hundredth of a
+    // second write_duration shows.
+    void step(const char* name) {
+        if (!log_writes(log_debug)) return;
+        const double ms = double(steady_nanoseconds() - step_start) / 1e6;
+        log_debug_w().printf("step %s cost %.3fms\n", name, ms).flush();
+        // Taken after the line is out: the next step does not pay for writing it.
+        step_start = steady_nanoseconds();
+    }
+
+    void end(const char* label) const { log_phase(label, steady_nanoseconds() - start); }
+
+private:
+    const std::int64_t start = steady_nanoseconds();
+    std::int64_t step_start = start;
+};
+
 // With resuming on, the geometry and id-map texts are read through digest
 // readers: a resume file belongs to the texts actually read, wherever they
 // come from (a file, a pipe, standard input).
@@ -50,7 +73,7 @@
     ::layout& l = in->layout;
     l.cfg = &cfg;
 
-    const std::int64_t t1 = steady_nanoseconds();
+    phase_clock parse_phase;
     std::unique_ptr<sea::digest_reader> input_digest, idmap_digest;
     if (cfg.breakpoint_resume) {
         input_digest = digest_of(cfg.input_file);
@@ -64,32 +87,45 @@
         // parse_layout let go of the wrapping stream only.
         sea::config_impl::file_opener::release(cfg.input_file);
     }
+    parse_phase.step("parse layout");
     index_layout(l, idmap_digest ? idmap_digest->stream() : cfg.idmap_file);
     in->idmap_md5 = idmap_digest ? idmap_digest->finish() : md5(std::string()).hexdigest();
+    parse_phase.step("index layout");
     setup_media(l);
+    parse_phase.step("media");
     setup_ground_and_wire_width(l);
+    parse_phase.step("ground and wire width");
     select_masters(l);
+    parse_phase.step("masters");
     setup_window(l, writers.screen(), writers.file());
+    parse_phase.step("window");
     setup_floating_conductors(l);
+    parse_phase.step("floating conductors");
     // Once the dump is written, null tells the caller the run ends here, before masters are
-    // required or tables are loaded.
-    if (dump_layout(l)) return nullptr;
+    // required or tables are loaded. The phase line is left out then; the steps are not.
+    if (dump_layout(l)) {
+        parse_phase.step("dump layout");
+        return nullptr;
+    }
     require_masters(l);
-    log_phase("parse input cost ", steady_nanoseconds() - t1);
+    parse_phase.end("parse input cost ");
 
     // This is checked before the tables load, so a bad condition ends the run early.
     check_coupling_condition(l.masters, cfg.set_coupling_error);
 
-    const std::int64_t t3 = steady_nanoseconds();
+    const phase_clock tables_phase;
     load_tables(in->tables, cfg, l.layers);
-    log_phase("load tables cost ", steady_nanoseconds() - t3);
+    tables_phase.end("load tables cost ");
 
-    const std::int64_t t5 = steady_nanoseconds();
+    phase_clock space_phase;
     create_space_manager(in->space_manager, cfg, l);
+    space_phase.step("space manager");
     in->block_index = std::make_unique<const block_box_index>(l.all_blocks);
+    space_phase.step("block index");
     // These are built after every layout pass, so the positions follow the final lists.
     in->net_positions = list_positions<conductor>(l.nets);
     in->block_positions = list_positions<block>(l.all_blocks);
-    log_phase("init space manager cost ", steady_nanoseconds() - t5);
+    space_phase.step("list positions");
+    space_phase.end("init space manager cost ");
     return in;
 }
